GetFilesInFolder can only be asked for one kind of file at a time. A pattern such as "*.xls;*.csv" is taken as one single pattern, so it finds neither a.xls nor b.csv. Let the pattern be a list separated by semicolons, with each matching file listed once, and ignore blank entries and spaces around entries. A semicolon then always separates, and a pattern without one works as before.

GetFilesInFolder walks the folder once and hands each decoded name, together with the caller's whole pattern text, to WildcardMatch. Nothing in that loop looks at the pattern first, so a semicolon goes through like any other character. WildcardMatch probably has no special meaning for it either, since its header describes only "*", "?" and a final dot with stars. A caller who wants two kinds of files therefore has to list the folder twice and join the results, or ask for everything and filter again afterwards.

I want the list handled in GetFilesInFolder and not in WildcardMatch. WildcardMatch is a public function with its own tests, and its job is one name against one pattern, so a semicolon there should keep its present meaning. Calling GetFilesInFolder once per pattern would also be wrong. The names would come out grouped by pattern instead of in the order the file system lists them, and a file that fits two patterns would appear twice. Splitting the text once before the loop and asking for each name whether any entry matches avoids both problems, and the folder is still read only once.

Take a folder with a.xls, b.csv and c.txt and the pattern "*.xls;*.csv". Today a name would have to contain ".xls;" to match, so none of the three passes and the result is empty. With the list, a.xls passes on the first entry, b.csv on the second, and c.txt on neither. With "*.xls; *.xl*" the file a.xls fits both entries but is still appended once, because the test for each name stops at the first match.

The edge cases lie in how the text is split. Entries are trimmed, so "*.xls; *.csv" works as people tend to type it, and blank entries are dropped, so a trailing semicolon adds nothing. A text of semicolons alone leaves no entries and therefore matches no file. A text without a semicolon is passed on exactly as it stands, without trimming, so "*.*" and "*.xl*" give the same names as now, and so does an empty pattern. The drag-and-drop code and the sample files pass kEveryFilePattern, which is "*.*", so they are unaffected. The one loss is that a semicolon in a file name can no longer be written literally in this pattern; "a?b.txt" still finds "a;b.txt", because "?" stands for any one character.

A test should pin down the two-entry pattern on a folder that also holds a file of a third kind, and a name that fits two entries but is listed once. It should also cover a trailing semicolon and spaces after a separator. The pattern the folder import passes still has to be checked for semicolons, although it probably has none.

@@ -18,6 +18,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The single patterns of a list separated by ";": "*.xls; *.csv" stands for "*.xls" and "*.csv".
+// Spaces around an entry do not count and blank entries are dropped. A text without ";" is one
+// pattern and is taken exactly as it stands.
+QStringList singlePatterns(const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char(';')))
+        return {pattern};
+    QStringList patterns;
+    const QStringList entries = pattern.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString single = entry.trimmed();
+        if (!single.isEmpty())
+            patterns.append(single);
+    }
+    return patterns;
+}
+
+// True when at least one of the patterns matches the name.
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    for (const QString& single : patterns) {
+        if (WildcardMatch(name, single))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList GetFilesInFolder(const QString& folder, const QString& pattern, PathStyle style)
 {
     // Reserved for 100 names to begin with; the list then grows by half its size and more, which
@@ -36,13 +67,15 @@
             return {};
         throw listingError(ec);
     }
+    // One walk for the whole list: a name that fits several patterns is still listed once.
+    const QStringList patterns = singlePatterns(pattern);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
         if (it->is_directory(typeError))
             continue;
         const fs::path fsName = it->path().filename();
         const QString name = fromFsName(fsName);
-        if (!WildcardMatch(name, pattern))
+        if (!matchesAny(name, patterns))
             continue;
         // The listing already tells a plain regular file; links and other kinds are looked at.
         std::error_code linkError;
